The slider table tests enable only one mod that ships a table, so the rule that mods are read in mod-list order is not checked. If two mods define the same slider name, reading them in the wrong order would give a policy the wrong notches, and these tests would still pass.

Please cover two mods that share a name, in both list orders, along with the order of the loaded rows. Also check that a mod put in the list after the tables are loaded is not picked up. The existing checks should stay as they are.

The fixture's SetUp sets ModPaths to Mod.Path() and Root / "nomod". Judging by its name, the second entry is probably there to show that a mod without a slider table does no harm. That leaves one mod table in play, the one under Mod, with a "Levels" row and a "ModOnly" row. With a single mod table, the tests can compare the base file against a mod, but they cannot compare one mod against another.

The manager's header promises more than that. It says the base table is read first, then each enabled mod's copy in mod-list order, and that the first row of a name wins. Together these mean that the earlier of two mods decides a name they both define. The policy loader looks its configurations up through this manager, so a wrong order would change how a policy's slider snaps and what it shows, without any error to point at the cause.

The present checks cannot notice such a mistake. With Mod and "nomod" in the list, GetConfig("ModOnly") is non-null whichever entry is visited first, and Configs.size() is 4 either way. If the manager walked ModPaths backwards, both results would be unchanged. The size check also says nothing about where the rows stand in the list, although the position is what decides which row of a name is found.

I therefore want a second mod folder, OtherMod, whose table shares one name with Mod and adds one of its own. Its "ModOnly" row has 4 notches where Mod's has 2, so NumNotches alone tells which row was found. Its "OtherOnly" row shows that the table was really read, even when its "ModOnly" row loses. SetUp writes the file but leaves ModPaths as it is, so the existing tests keep their inputs and the count of 4 still holds. Putting OtherMod into the default list would force me to change that count, which I would rather not do.

Two new tests cover the two orders. With Mod before OtherMod, "ModOnly" must have 2 notches and "OtherOnly" must still be found. With OtherMod before Mod, "ModOnly" must have 4 notches, while "Levels" must keep the 3 notches of the base row. One order alone would not be enough: a manager that ignored the list and sorted the folders by path could pass it by luck, since temporary folder names are not under the test's control. Requiring both results makes such a lucky pass less likely, though each test gets fresh folders.

I also want to compare the whole list and not just look-ups. A small helper in the fixture, NamesOf, collects the Name of each entry of Configs in order. For Mod then OtherMod the expected list is Levels, Rate, Levels, ModOnly, ModOnly, OtherOnly; for the reverse it is Levels, Rate, ModOnly, OtherOnly, Levels, ModOnly. The repeated names are intended, because a later row of a known name is loaded but not found. The first test can use the same helper after its size check and expect Levels, Rate, Levels, ModOnly, so a failure there shows which row is missing or misplaced.

The read-once test has a related gap. It rewrites the base file after the first look-up and expects "Later" to stay unknown, but it does not touch the mod list. The header says the tables are kept for the rest of the run, so a mod that enters the list afterwards must not be read either. Setting ModPaths to OtherMod.Path() at that point and asking for "OtherOnly" must give null. The name exists in a valid table on disk, so a null result really means that the table was not read. TearDown restores ModPaths from Saved, so the change does not reach other tests.

I keep the distinguishing checks to NumNotches and Name on purpose. Comparing description texts would bring in how the row parser treats line ends, which is a matter for GUI_PolicySliderConfig and not for the order of the tables. The rows in OtherMod's table end with a plain "\n", like those in Mod's table, so the new data adds no second question to the one being tested.

Nothing outside the tests has to change, since the header already describes the behaviour I am pinning down. The comment at the top of the tests should mention the order among mods, because it currently says that the first row of a name wins but not in which order the mods' copies are read. I considered a separate fixture for the two-mod cases, but it would repeat the base table, the saved ModPaths and the restoring TearDown, so one more TempDir in SliderTablesTest is the smaller step.

@@ -1,4 +1,5 @@
 // The slider tables: read once from the base file and the mods' copies; the first row of a name wins.
+// The mods' copies are read in mod-list order, so the earlier of two mods decides a name they share.
 #include "GUI_PolicySliderManager.h"
 
 #include "QVInFolder.h"
@@ -25,13 +26,27 @@
                           "#,Rate,PERCENTAGE,0,50");   // no line end on the last line
         qvtest::WriteFile(Mod / "data/simulation/sliders.csv", "#,Levels,DISCRETE,2,Off,On\n"
                                                                "#,ModOnly,DISCRETE,2,No,Yes\n");
+        // Not in the mod list until a test puts it there.
+        qvtest::WriteFile(OtherMod / "data/simulation/sliders.csv",
+                          "#,ModOnly,DISCRETE,4,Never,Rarely,Often,Always\n"
+                          "#,OtherOnly,DISCRETE,2,No,Yes\n");
         Saved = APP_GetModSupport()->ModPaths;
         APP_GetModSupport()->ModPaths = {Mod.Path(), Root / "nomod"};
     }
     void TearDown() override { APP_GetModSupport()->ModPaths = Saved; }
 
+    // The names of the loaded rows, in the order of the list.
+    static std::vector<std::string> NamesOf(const GUI_PolicySliderManager& manager)
+    {
+        std::vector<std::string> names;
+        for (const auto& config : manager.Configs)
+            names.push_back(config->Name);
+        return names;
+    }
+
     qvtest::TempDir Root;
     qvtest::TempDir Mod;
+    qvtest::TempDir OtherMod;
     std::vector<std::string> Saved;
 };
 } // namespace
@@ -51,6 +66,37 @@
     EXPECT_EQ(manager.GetConfig("Spaced"), nullptr);
     EXPECT_EQ(manager.GetConfig("levels"), nullptr); // names are case-sensitive
     EXPECT_EQ(manager.Configs.size(), 4u);           // the mod's "Levels" is loaded but never found
+    EXPECT_EQ(NamesOf(manager), (std::vector<std::string>{"Levels", "Rate", "Levels", "ModOnly"}));
+}
+
+TEST_F(SliderTablesTest, TheEarlierOfTwoModsDecidesANameTheyShare)
+{
+    qvtest::InFolder folder(Root.Path());
+    ASSERT_TRUE(folder.Ok);
+    APP_GetModSupport()->ModPaths = {Mod.Path(), OtherMod.Path()};
+    GUI_PolicySliderManager manager;
+    GUI_PolicySliderConfig* shared = manager.GetConfig("ModOnly");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->NumNotches, 2); // Mod's row
+    EXPECT_NE(manager.GetConfig("OtherOnly"), nullptr);
+    EXPECT_EQ(NamesOf(manager),
+              (std::vector<std::string>{"Levels", "Rate", "Levels", "ModOnly", "ModOnly", "OtherOnly"}));
+}
+
+TEST_F(SliderTablesTest, SwappingTheTwoModsSwapsTheRowFoundButNotTheBaseRow)
+{
+    qvtest::InFolder folder(Root.Path());
+    ASSERT_TRUE(folder.Ok);
+    APP_GetModSupport()->ModPaths = {OtherMod.Path(), Mod.Path()};
+    GUI_PolicySliderManager manager;
+    GUI_PolicySliderConfig* shared = manager.GetConfig("ModOnly");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->NumNotches, 4); // OtherMod's row
+    GUI_PolicySliderConfig* levels = manager.GetConfig("Levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->NumNotches, 3); // still the base row
+    EXPECT_EQ(NamesOf(manager),
+              (std::vector<std::string>{"Levels", "Rate", "ModOnly", "OtherOnly", "Levels", "ModOnly"}));
 }
 
 TEST_F(SliderTablesTest, TheTablesAreReadOnlyOnce)
@@ -61,6 +107,9 @@
     ASSERT_NE(manager.GetConfig("Levels"), nullptr);
     qvtest::WriteFile(Root / "data/simulation/sliders.csv", "#,Later,DISCRETE,2,A,B\n");
     EXPECT_EQ(manager.GetConfig("Later"), nullptr);
+    // Nor is a mod read that enters the list after the tables are loaded.
+    APP_GetModSupport()->ModPaths = {OtherMod.Path()};
+    EXPECT_EQ(manager.GetConfig("OtherOnly"), nullptr);
     EXPECT_NE(manager.GetConfig("Rate"), nullptr);
 }
 
